The checks that decide the colour gate from the running process end with a non-empty NO_COLOR and never try a TERM value that should close the gate. A mistake in how TERM is read from the environment could go unnoticed. Please cover TERM unset and TERM set to "dumb", show that a closed decision is kept, and check that status lines follow the decided gate.

decide_colour_gate takes its answer from three things in the process: standard output, NO_COLOR and TERM. The last block of the gate test puts standard output on an 80-column pseudo-terminal, sets NO_COLOR to "0" and expects false. That covers NO_COLOR, but the test stops there without giving TERM a value that should change the answer. If decide_colour_gate read the wrong variable, or passed a fixed string in place of TERM, these lines would still pass. The pure rule for TERM is probably covered by calling colour_gate_open directly, but such a check says nothing about where the value comes from.

I extend the same test, because it already holds the scoped environment and the pseudo-terminal pattern. On one terminal I first unset TERM and expect the gate to open, then set TERM to "dumb" and expect it to close. The order matters: the preceding block leaves the gate closed, so the first answer has to turn it on and the second has to turn it off again. Neither can pass on a leftover value. This relies on the enclosing test keeping NO_COLOR unset once the inner scope ends, which I still have to check.

For TERM unset, decide_colour_gate returns true and warn("x") gives ESC[33m, x, ESC[0m. For "dumb" it returns false. After that block TERM has its earlier value again, and I open a fresh pseudo-terminal without deciding anew. There colour_enabled must still be false and warn("x") must be the bare "x". This pins down that a closed decision is stored, and that a style does not look at the environment for itself.

Status lines need their own case, because status writes to standard error while the gate is decided from standard output. I capture standard error, so it is not a terminal, and put standard output on a pseudo-terminal. With TERM "xterm" the gate opens and status("open") must be dimmed even though its own stream is a capture. Setting TERM to "dumb" changes nothing until the next decision, so status("kept") is dimmed too, and only after deciding again does status("closed") come out plain. The expected text is therefore two lines wrapped in code 2, followed by "closed" and a line feed. Setting the gate by hand with ScopedColour would not show any of this, since it skips the decision.

Two details need care. The new status test changes the process-wide gate, so it holds a ScopedColour that restores the earlier value, and it sets NO_COLOR and TERM itself so that the host environment cannot affect the result. I also compare the captured text after the pseudo-terminal's scope has ended, so that a failure message for that comparison goes to the real standard output. Only expectations are added, and the program's behaviour stays as it is.

@@ -90,6 +90,22 @@
         ScopedEnv set("NO_COLOR", "0");
         EXPECT_FALSE(decide_colour_gate());
     }
+    {
+        ScopedStdout on_terminal(80);
+        // An unset TERM does not close the gate, so this decision opens it again.
+        ScopedEnv unset("TERM", std::nullopt);
+        EXPECT_TRUE(decide_colour_gate());
+        EXPECT_EQ(warn("x"), sgr("33", "x"));
+        // "dumb" closes it on the same terminal.
+        ScopedEnv dumb("TERM", "dumb");
+        EXPECT_FALSE(decide_colour_gate());
+    }
+    {
+        // TERM has its earlier value again, yet the closed decision is kept like an open one.
+        ScopedStdout on_terminal(80);
+        EXPECT_FALSE(colour_enabled());
+        EXPECT_EQ(warn("x"), "x");
+    }
 }
 
 TEST(Styles, GateOpenWrapsInTheSgrCodeAndAFullReset) {
@@ -142,6 +158,25 @@
     status("collected: disk");
     status("");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "collected: disk\n\n");
+}
+
+TEST(Status, FollowsTheGateDecidedFromTheProcess) {
+    ScopedColour keep(false);
+    ScopedEnv no_color("NO_COLOR", std::nullopt);
+    ScopedEnv term("TERM", "xterm");
+    ::testing::internal::CaptureStderr();
+    {
+        // Only standard output is a terminal here; the captured standard error does not count.
+        ScopedStdout on_terminal(80);
+        EXPECT_TRUE(decide_colour_gate());
+        status("open");
+        ScopedEnv dumb("TERM", "dumb");
+        status("kept");  // no new decision yet: still dimmed
+        EXPECT_FALSE(decide_colour_gate());
+        status("closed");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              sgr("2", "open") + "\n" + sgr("2", "kept") + "\nclosed\n");
 }
 
 TEST(Status, AFailedWriteReachesTheCaller) {
